The widget property tests do not cover a shape property that is empty or removed again, nor a flag property holding a number or a string. Pin down the documented answers for these values, so that a change to the property lookups cannot alter them unnoticed.

The shape test ends with a button whose Property::Shape is "roundedbox", which gives Shape::Other. That covers an unknown name, but not a property that is present with an empty string. The header says Shape::Empty stands for a property that is absent or empty, while Other is for text that names no shape. A lookup that mistook an empty value for an unknown name would therefore break the contract, and the assertions at this point would not notice. The flag checks have a similar gap: the last one sets GlobalSliderModeDisable to the bool true, although isPropertyTrue is documented as asking whether the value converts to true.

I extend the two existing tests, because the button and the spin box are already set up there and the new cases continue the same sequences. For the shape, I set QString() directly after the "roundedbox" case, so the expected answer has to move from Other to Empty. I then set "RoundedBox" before removing the property with an invalid QVariant, because otherwise the value would already be empty and the removal would prove nothing. After the removal, widgetShape should give Empty and shapeName should give an empty string.

For the flag, a small table pairs each value with its expected truth. QVariant(1) and the string "true" give true, whereas QVariant(0) and the string "false" give false. The string "false" is the most useful row, since a check for a non-empty string would wrongly accept it. hasProperty must be true in every row, because presence does not depend on the value. The value is streamed into the failure message so that a failing row can be identified.

The last case removes the flag with an invalid QVariant and expects both functions to return false. The last table row is the string "false", so at that point hasProperty has to go from true to false. These expectations follow from the documented contract and from Qt's own QVariant conversions, so the library itself probably needs no change. I leave out isPropertyTrue with a null object, because the header does not spell out that answer.

@@ -65,6 +65,14 @@
     // The property value goes through the same exact match, so a lower-case name falls to Other.
     button.setProperty(Property::Shape, QStringLiteral("roundedbox"));
     EXPECT_EQ(widgetShape(&button), Shape::Other);
+    // An empty value means no shape, not an unknown one. An invalid QVariant removes the property,
+    // which takes the widget from a real shape back to Empty.
+    button.setProperty(Property::Shape, QString());
+    EXPECT_EQ(widgetShape(&button), Shape::Empty);
+    button.setProperty(Property::Shape, QStringLiteral("RoundedBox"));
+    button.setProperty(Property::Shape, QVariant());
+    EXPECT_EQ(widgetShape(&button), Shape::Empty);
+    EXPECT_EQ(shapeName(&button), QString());
 }
 
 TEST(Properties, PresenceAndTruth)
@@ -79,6 +87,23 @@
     EXPECT_FALSE(isPropertyTrue(&spin, Property::GlobalSliderModeDisable));
     spin.setProperty(Property::GlobalSliderModeDisable, true);
     EXPECT_TRUE(isPropertyTrue(&spin, Property::GlobalSliderModeDisable));
+    // The value need not be a bool: any value counts as present, and its conversion to bool decides
+    // the truth.
+    const std::pair<QVariant, bool> values[] = {
+        {QVariant(1), true},
+        {QVariant(0), false},
+        {QVariant(QStringLiteral("true")), true},
+        {QVariant(QStringLiteral("false")), false},
+    };
+    for (const auto& [value, truth] : values) {
+        spin.setProperty(Property::GlobalSliderModeDisable, value);
+        EXPECT_TRUE(hasProperty(&spin, Property::GlobalSliderModeDisable)) << value.toString().toStdString();
+        EXPECT_EQ(isPropertyTrue(&spin, Property::GlobalSliderModeDisable), truth) << value.toString().toStdString();
+    }
+    // An invalid QVariant removes the property again.
+    spin.setProperty(Property::GlobalSliderModeDisable, QVariant());
+    EXPECT_FALSE(hasProperty(&spin, Property::GlobalSliderModeDisable));
+    EXPECT_FALSE(isPropertyTrue(&spin, Property::GlobalSliderModeDisable));
     // A null widget reports no property.
     EXPECT_FALSE(hasProperty(nullptr, Property::IgnoreScale));
 }
